When writeFormBlock refuses a text because its bytes are not valid UTF-8, the error says the text has a character outside code page 936. That sends the caller looking for an exotic character when the real fault is a wrongly encoded or cut-off string. The error should say that the text is not valid UTF-8 and at which byte it goes wrong. A refused window name should also be reported as the window's, not as that of control 0. The comment above writeFormBlock should stop claiming that unstorable descriptions always fail at offset 0. What is accepted, and the stored bytes, must not change.

The cause sits in encode. It calls utf8ToCp936 and treats an empty result as a single situation, appending " has a character outside code page 936" to whatever `what` names. But utf8ToCp936 returns nothing in two cases: the input holds a character that the code page lacks, or the input is not valid UTF-8 at all. The second case therefore gets the first case's explanation. The refusal itself is right and the BlockFault is right; only the stated reason is wrong.

The wrong reason hurts most in a likely mistake, which is passing text that is already in code page 936. Take a Label named Label1 whose caption is the four bytes BC C6 CB E3, the code page 936 form of 计算. Today the detail reads "caption of Label1 has a character outside code page 936", although both characters are in that code page. With the new check the detail reads "caption of Label1 is not valid UTF-8 at byte 0", because 0xBC cannot start a sequence. That points straight at the encoding of the string.

A second example is a string cut in the middle of a character: E8 AE A1 E7 AE, which is 计 followed by two of the three bytes of 算. The present lines blame the code page again. The new ones step over the first three bytes, find that the sequence starting with 0xE7 needs three bytes while only two remain, and report byte 3. I report the position because a text may be long, and "not valid UTF-8" alone would leave the caller searching. It is a zero-based index into the UTF-8 input, not into the block; the block offset still travels separately in the BlockError.

The cleanest split might be for utf8ToCp936 to say why it failed, but it returns a plain optional, and changing that would reach its header and its other users. I would rather diagnose here, and only after the conversion has failed. That way the conversion remains the sole judge of what is storable, so no text becomes accepted or refused because of my check, and a successful write pays nothing extra. If the two ever disagree about some odd sequence, the worst outcome is the old wording.

The check has to be strict to be worth having. Looking only at lead and continuation bytes would pass overlong forms, surrogates and values above U+10FFFF, and those would then be blamed on the code page once more. So 0xC0, 0xC1 and leads above 0xF4 are rejected outright, and the second byte is bounded after 0xE0, 0xED, 0xF0 and 0xF4. An emoji such as F0 9F 98 80 is well formed, so if the conversion refuses it, it keeps today's message, which is true for it.

writeRecord has a related flaw in the same messages. It describes the name as "name of control " plus the id, and the window goes through the same function with id 0, so a window name that cannot be encoded is reported as "name of control 0". Child ids start at 1, so that names a control which cannot exist. I choose the wording by kind, giving "name of the window", while children keep "name of control 3" and the like. The same wording applies when the window's name is too long for its count.

The comment above writeFormBlock is also wrong about these refusals. It says that a description that cannot be stored throws at offset 0 before any byte is produced, yet encode is reached only while records are being written, after the header, and it passes out.offset(). I correct the comment instead of moving the text checks forward, since moving them would change reported offsets and encode every text twice.

A test should pin the fault as NotRepresentable and look for the new wording in what() for the two captions above. It should also cover an overlong form and a surrogate, an emoji that still yields the code page message, and a malformed window name that is reported as the window's. The existing round trip through readFormBlock should be unaffected, because the successful path through encode still returns the same bytes.

@@ -155,6 +155,37 @@
 
 // ---------------------------------------------------------------- writing
 
+// Length of the well-formed UTF-8 sequence at the start of `text`, which must not be empty, or 0
+// when no such sequence starts there.
+std::size_t utf8SequenceLength(std::string_view text) {
+  const auto byteAt = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
+  const std::uint8_t lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  // Continuation bytes, the overlong leads 0xC0 and 0xC1, and leads past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((byteAt(k) & 0xC0) != 0x80) return 0;
+  }
+  const std::uint8_t second = byteAt(1);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // past U+10FFFF
+  return length;
+}
+
+// Index of the first byte at which `text` stops being valid UTF-8, or nothing when all of it is.
+std::optional<std::size_t> firstInvalidUtf8(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = utf8SequenceLength(text.substr(at));
+    if (length == 0) return at;
+    at += length;
+  }
+  return std::nullopt;
+}
+
 [[noreturn]] void cannotStore(const ByteWriter& out, std::string_view what) {
   // The offset is how far the writer got, so the error points near the field that failed.
   throw BlockError(BlockFault::NotRepresentable, out.offset(), what);
@@ -162,7 +193,13 @@
 
 std::string encode(const ByteWriter& out, std::string_view utf8, std::string_view what) {
   std::optional<std::string> bytes = utf8ToCp936(utf8);
-  if (!bytes) cannotStore(out, std::string(what) + " has a character outside code page 936");
+  if (!bytes) {
+    // The conversion fails alike for malformed input and for a character the code page lacks.
+    if (const std::optional<std::size_t> at = firstInvalidUtf8(utf8)) {
+      cannotStore(out, std::string(what) + " is not valid UTF-8 at byte " + std::to_string(*at));
+    }
+    cannotStore(out, std::string(what) + " has a character outside code page 936");
+  }
   return std::move(*bytes);
 }
 
@@ -273,7 +310,10 @@
   out.u32(0);  // patched below
   out.u8(record.control.id);
   // The id and the name come before the kind byte, in the order readRecord expects.
-  writeText(out, record.control.name, "name of control " + std::to_string(record.control.id));
+  const std::string owner = record.control.kind == ControlKind::Window
+                                ? std::string("the window")
+                                : "control " + std::to_string(record.control.id);
+  writeText(out, record.control.name, "name of " + owner);
   out.u8(static_cast<std::uint8_t>(record.control.kind));
   // Walking kProperties in table order yields this kind's properties in ascending code order, as
   // the reader requires.
@@ -481,8 +521,9 @@
 
 }  // namespace
 
-// Validation runs first, so a description that cannot be stored throws at offset 0 before any byte
-// is produced.
+// The checks that need no encoding of texts run first and throw at offset 0. A text that cannot be
+// stored, or a child rectangle outside the 16-bit range, is refused only while its record is being
+// written, at the offset reached by then.
 std::vector<std::uint8_t> writeFormBlock(const FormDescription& form) {
   ByteWriter out;
   checkIdsAndNames(out, form);
